Starting the program with "CHECK" shows a trace of the start-up steps on the splash window, but the trace goes when the splash does, so nobody can read it afterwards or pass it on. After such a run ends normally or after a failed start, the trace should be left as a text file in the user's own settings folder, with the time and exit code. If the file cannot be written, the user should be told.

The trace that "CHECK" asks for exists only in the splash window's mCheckStart. That window closes 750 ms after the start-up sequence, and at the end of runProgram nothing copies its text anywhere: after QCoreApplication::exec() returns, the code stores the main window's place, clears the report viewer and destroys the windows. The trace matters most when a start goes wrong, and then the text is gone before anyone can study it.

I want to write the file in runProgram right after the message loop has returned. At that point the splash object is still alive, the exit code is known, and the prompter is still installed because setPrompter(nullptr) comes later. The alternative is to write each line as it arrives, but that means opening a file from the start-up callbacks, which the tests and the benchmark also wire through wireStartup. Keeping the work in runProgram leaves those callers without a new file on disk. The cost is that a crash before exec() returns leaves no file. A hang during start-up matters less, since the splash should then still be on screen with its trace.

With the first argument "check", showsStartupTrace() is true because it ignores letter case. If that run ends with exit code 1, the present code returns 1 and leaves no trace behind. With the new code it still returns 1, but StartupTrace.txt then holds a first line with the local time and "exit code 1", followed by the text of mCheckStart. With no argument, or with "sxs", the condition is false and no file is touched. An old file therefore survives ordinary runs, and this is why the first line needs the date: it tells the reader which run the trace belongs to. A later "CHECK" run replaces the file, so it does not grow.

The folder is UserStateFolder. It may not exist on a fresh account, so I create it first. I prefer it to the program folder, which an ordinary user may well be unable to write to. QSaveFile suits this job because it replaces the old file only when commit() succeeds, so a full disk does not leave half a trace in place of a complete one. Opening, writing and committing are checked together, and any failure goes to prompter().error with the path and the reason. Someone who started with "CHECK" wants the file, so a silent failure would mislead them. The exit code is not changed by such a failure.

A test should pin down that a run with "CHECK" leaves the file with the exit code in its first line and the trace after it, that a second such run replaces the contents, and that a run without the argument creates nothing. I still have to check that closing the splash does not clear mCheckStart; it probably does not, since the splash is a local object that outlives the loop.

@@ -49,7 +49,10 @@
 #include "shell/ui/Welcome.h"
 #include "shell/ui/WindowPlaces.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QPlainTextEdit>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QTimer>
 
@@ -115,6 +118,26 @@
         firstColumn(QStringLiteral("SELECT CentreName FROM DataTrans ORDER BY CentreName ASC"));
     TfrmOptions options(hooks, &main);
     options.exec();
+}
+
+// Keeps the trace of a run with "CHECK" in the user's own settings folder, where it can be read
+// after the splash has gone. Each such run replaces the file of the one before, so the first line
+// says when the run ended and with which exit code.
+void saveStartupTrace(const TfrmWelcome &splash, int exitCode)
+{
+    // The folder may not exist yet; if it cannot be made, opening the file fails below.
+    QDir().mkpath(UserStateFolder);
+    QSaveFile file(QDir(UserStateFolder).filePath(QStringLiteral("StartupTrace.txt")));
+    const QString heading = QStringLiteral("%1, exit code %2\n")
+                                .arg(QDateTime::currentDateTime().toString(Qt::ISODate))
+                                .arg(exitCode);
+    const QString text = heading + splash.mCheckStart->toPlainText() + QLatin1Char('\n');
+    // The old file is replaced only by a successful commit.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text) || file.write(text.toUtf8()) < 0
+        || !file.commit()) {
+        prompter().error(QStringLiteral("The Start-Up Trace Could Not Be Saved\r\r%1\r%2")
+                             .arg(QDir::toNativeSeparators(file.fileName()), file.errorString()));
+    }
 }
 
 } // namespace
@@ -372,6 +395,10 @@
     // Also when the program ended itself (a restore, a new data folder) without closing the window.
     if (frmMain)
         storeMainWindowPlace(*frmMain);
+    // Saved here because a failed start also comes this way, and the splash and the prompter are
+    // still alive.
+    if (commandLine.showsStartupTrace())
+        saveStartupTrace(splash, exitCode);
     // The viewer is cleared while the main window it was given still exists. The windows are then
     // destroyed explicitly while app, splash and prompter are alive, and the prompter goes last so
     // that closing windows can still use it.
